When an audio pad is configured with caps that can never work together, create_audio_bin does not notice while it reads them. A pad filter that excludes everything its source offers, a source limited to audio that the converter cannot take, an encoder that does not take converted audio and an encoder filter that its input cannot satisfy all go unremarked. The user gets at best a general failure later on. Each of these cases should make create_audio_bin fail with an error that names the pad or encoder and shows the caps in conflict. Working configurations must build as before.

create_audio_bin reads caps from several sides: the source pad's template, the pad's configured filter, the encoder's sink template and the encoder's configured filter. It passes the templates to the helpers that resolve the filters, but it never asks whether the results have anything in common. The only questions put to any caps are whether the encoder's result is ANY or empty, and those decide only whether a capsfilter is added.

A contradictory configuration therefore passes through this code unnoticed. The capsfilter for the pad is created and accepted as soon as its creation succeeds, whatever the source can deliver. What happens next depends on GStreamer: probably a link between two elements is refused, or the stream fails to negotiate once it runs. Neither outcome tells the user which of the configured filters is wrong, although this function holds both sides of the conflict.

Take an opusenc encoder whose caps filter is the text "audio/x-raw,rate=12345". The sink template of opusenc lists a handful of rates, and 12345 is not among them. Under the present lines the resolved caps are neither ANY nor empty, so a capsfilter is created with them and the chain goes on being assembled. With the check in place, the function returns "Caps filter of encoder 'opusenc' does not fit its input", and the cause beneath it quotes the two caps that do not meet.

The usual case has to come out unchanged. For a pad of audiotestsrc with unrestricted filters and opusenc as the encoder, the source template intersects the pad filter, the result intersects the input of audioconvert, and the encoder template intersects the output of audioresample. All of these intersections are non-empty, so no error arises. The encoder's result is ANY, so no second capsfilter is added, just as today.

The comparison belongs in one small helper that intersects two caps and either returns the common part or fails. Returning the intersection matters more than a yes or no answer, because the conflicts are not always between two neighbours. A pad filter can fit the source and the source can also offer raw audio, while the part that survives the filter is compressed audio that audioconvert cannot take. Checking the pairs separately would miss that case, but carrying the common caps forward catches it.

The same reasoning applies at the encoder. I first intersect the encoder's sink template with the src template of audioresample, because the converted audio is what reaches the encoder. The configured encoder filter is then compared with that result rather than with the encoder template alone. A format that the encoder accepts but audioresample cannot produce is a dead end too, since only the queue and the capsfilter stand between the two.

For the pad's filter I read the "caps" property back from the capsfilter that was just created, instead of resolving pad.caps_filter a second time through get_caps. This compares exactly the caps that the element will enforce, and it avoids parsing the configuration twice. The property hands out its own reference, so a Ref with out() is the right holder. A parse error still comes from create_gst_capsfilter first, before any comparison takes place.

I read the limits of audioconvert and audioresample from their pad templates rather than writing "audio/x-raw" into the code. The supported formats and caps features belong to the installed GStreamer, and a fixed text could refuse something that a particular version handles. Template caps are also a safe basis for refusal: the pads of an element stay within their template, so two templates with nothing in common cannot negotiate. An overlap does not prove that negotiation will succeed, so the later link errors are still needed.

ANY needs no special handling. Intersecting ANY with non-empty caps gives those caps back, so a source whose template is ANY passes, and so does identity used as the encoder, which the chain tests do. An empty pad filter, by contrast, has no common part with anything and is now refused as not fitting the source pad. That is correct, because a capsfilter with empty caps lets nothing through.

The encoder side treats an empty result differently today: it adds no capsfilter, and the queue feeds the encoder directly. The existing comment describes this as intended, and a stored configuration may depend on it. I keep it by comparing the encoder filter only inside the branch that adds the capsfilter. The encoder's own template is compared in every case, so an encoder that cannot take converted audio is refused even when its filter is unrestricted.

The order of failures shifts slightly. A pad whose caps conflict and which also has no encoder now reports the caps conflict, where it reports "Encoder not configured" today, because the source side is compared before the encoder is looked at. Both messages are true for such a pad. The recording and probe callers receive the same Result type, so they need no change. The comment at the top of the file should mention that conflicting caps also end the build before a bin exists.

Tests should cover each refusal separately: a pad filter asking for video from audiotestsrc, a source template limited to compressed audio, a video encoder, and opusenc with the 12345 rate. Each should check the outer message, including the pad name or the encoder key. A filter with a rate that opusenc supports should still build, so that the comparison is shown not to be too strict. An empty encoder filter should also still build without a capsfilter.

@@ -1,7 +1,8 @@
 /*
  * Builds the GStreamer bin that turns one audio source pad into encoded output, and tells whether
  * a source element captures live. Elements are created in chain order into a vector, and a failed
- * creation returns its error before any bin exists. The same order is then used to add and link
+ * creation returns its error before any bin exists. So do caps that leave nothing to pass between
+ * the source, the converters and the encoder. The same order is then used to add and link
  * them. The bin gets a ghost sink pad on the first element and ghost src pads from the encoder,
  * and the SOURCE_ID tag is registered on demand before the tag injector is configured.
  */
@@ -25,6 +26,28 @@
 using vuq_base::Result;
 
 namespace {
+
+// The caps of the element's pad template of that name.
+Result<Ref<GstCaps>> element_template_caps(GstElement* element, std::string_view name) {
+    auto found = gst_helper::get_pad_template_from_element(element, name);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return Ref<GstCaps>(gst_pad_template_get_caps(*found));
+}
+
+std::string caps_text(GstCaps* caps) {
+    Ref<gchar> text(gst_caps_to_string(caps));
+    return text.get();
+}
+
+// The caps that both sides allow. When there are none, no buffer could ever pass between them: the
+// error is `message` over the two caps that do not meet.
+Result<Ref<GstCaps>> common_caps(GstCaps* first, GstCaps* second, std::string message) {
+    Ref<GstCaps> common(gst_caps_intersect(first, second));
+    if (!gst_caps_is_empty(common.get())) return common;
+    vuq_base::Error cause(
+        fmt::format("No caps in common between '{}' and '{}'", caps_text(first), caps_text(second)));
+    return vuq_base::fail(std::move(cause).context(std::move(message)));
+}
 
 // The segmented-encoder plug-in registers "SOURCE_ID" when it is present; without it the tag
 // must still be known, or every tag event carrying it is refused with a warning.
@@ -55,6 +78,12 @@
     Ref<GstCaps> pad_template_caps(gst_pad_template_get_caps(pad_template));
     auto source_filter = gst_helper::create_gst_capsfilter(pad.caps_filter, pad_template_caps.get());
     if (!source_filter) return std::unexpected(std::move(source_filter.error()));
+    // The caps are read back from the filter, so what is compared is what it will enforce.
+    Ref<GstCaps> filter_caps;
+    g_object_get(source_filter->get(), "caps", filter_caps.out(), nullptr);
+    auto source_caps = common_caps(filter_caps.get(), pad_template_caps.get(),
+                                   fmt::format("Caps filter of pad '{}' does not fit the source pad", pad.name));
+    if (!source_caps) return std::unexpected(std::move(source_caps.error()));
     // Every creation failure returns its error at once, before any bin exists.
     auto timestamper = gst_helper::context_cannot_create_element("vuqabstimestamper");
     if (!timestamper) return timestamper;
@@ -85,8 +114,20 @@
     for (std::string_view factory : {"queue", "audioconvert", "audioresample"}) {
         auto element = gst_helper::context_cannot_create_element(factory);
         if (!element) return element;
+        // What is left of the source's caps behind its filter must be audio that can be converted.
+        if (factory == "audioconvert") {
+            auto input_caps = element_template_caps(element->get(), "sink");
+            if (!input_caps) return std::unexpected(std::move(input_caps.error()));
+            auto convertible = common_caps(source_caps->get(), input_caps->get(),
+                                           fmt::format("Audio of pad '{}' cannot be converted", pad.name));
+            if (!convertible) return std::unexpected(std::move(convertible.error()));
+        }
         elements.push_back(std::move(*element));
     }
+
+    // The last element so far is audioresample: its output is all that an encoder can be given.
+    auto converted_caps = element_template_caps(elements.back().get(), "src");
+    if (!converted_caps) return std::unexpected(std::move(converted_caps.error()));
 
     // The encoder is checked only after the earlier elements were made; a pad without one fails
     // the whole chain.
@@ -98,13 +139,19 @@
     for (const auto& [name, value] : configured.properties) {
         gst_helper::set_property(encoder->get(), name.as_str(), value);
     }
-    auto encoder_template = gst_helper::get_pad_template_from_element(encoder->get(), "sink");
-    if (!encoder_template) return std::unexpected(std::move(encoder_template.error()));
-    Ref<GstCaps> encoder_template_caps(gst_pad_template_get_caps(*encoder_template));
-    auto encoder_caps = gst_helper::get_caps(configured.caps_filter, encoder_template_caps.get());
+    auto encoder_template_caps = element_template_caps(encoder->get(), "sink");
+    if (!encoder_template_caps) return std::unexpected(std::move(encoder_template_caps.error()));
+    auto encoder_caps = gst_helper::get_caps(configured.caps_filter, encoder_template_caps->get());
     if (!encoder_caps) return std::unexpected(std::move(encoder_caps.error()));
+    auto encodable = common_caps(encoder_template_caps->get(), converted_caps->get(),
+                                 fmt::format("Encoder '{}' does not take converted audio", configured.key));
+    if (!encodable) return std::unexpected(std::move(encodable.error()));
     // An ANY or empty result adds no caps filter, and the queue then feeds the encoder directly.
     if (!gst_caps_is_any(encoder_caps->get()) && !gst_caps_is_empty(encoder_caps->get())) {
+        // The filter has to leave something that the converters give and the encoder takes.
+        auto accepted = common_caps(encoder_caps->get(), encodable->get(),
+                                    fmt::format("Caps filter of encoder '{}' does not fit its input", configured.key));
+        if (!accepted) return std::unexpected(std::move(accepted.error()));
         auto filter = gst_helper::context_cannot_create_element("capsfilter");
         if (!filter) return filter;
         g_object_set(filter->get(), "caps", encoder_caps->get(), nullptr);
